The tests for the Java bridge exercise calls that the C++ side makes, but nothing pins down Invoke, the call that the Java side makes itself. Please cover it: the method gets its arguments and gives its result, errors reach the caller, and no entry appears among the recorded calls. Also cover an invocation on another thread that passes its text to a scene object.

The bridge has two ways to run a method on a JavaObject. Call and CallFor are what the C++ side uses, as the test around killProcess and myPid does, and they leave an entry for TakeCalls. Invoke stands for a call by the Java side: it may run on any thread and is documented as not recorded. No test uses Invoke, so if it started to record its calls, the suite would stay green. That matters because such an entry would mix incoming callbacks into lists that tests compare exactly, and because the list of calls is meant for the main thread.

I add two tests, because the contract has two separate halves. The first stays on the main thread and looks at Invoke itself. It defines onPaid on a class named shop.PaymentCallback, keeps the arguments that the body receives and returns an int64_t. Invoking it with "o1" and 3 as an int64_t should give 7, and both arguments should arrive with their types intact. I read them back through JavaCast, which raises a JavaError for a value of another type, so a changed type fails the test as well as a changed value.

Errors belong in the same test. A body that throws a JavaError and a method that does not exist should both raise JavaError at the caller, and neither should leave an entry. An empty TakeCalls alone would be weak evidence, since it would also pass if recording were broken for this object. I therefore finish by sending the same method through Call with "o2" and 4, which should leave exactly shop.PaymentCallback.onPaid("o2", 4L). The contrast shows that the route decides about recording, not the method. Today none of these inputs is checked; with the new test, an entry for "o1" fails it.

The second test covers the way a real callback probably travels: a Java thread invokes a method, and its body passes the text on with SendMessage. Invoking onPaid with "o1" from CallBackFromThread should leave the listener empty after JoinThreads and give it exactly "o1" after one Step. Joining first matters, because otherwise an empty list could merely mean that the thread has not run yet. There is one thread and one message, so the order is fixed and ElementsAre is enough. The test also checks that the invocation on the other thread leaves no recorded call.

Calling SendMessage directly from the thread would be simpler, but it would bypass Invoke, which is the point here. The method body captures the bridge by reference on the main thread, because Java() itself should not be looked up from another thread. The thread's lambda copies the JavaRef, so the object stays alive while it runs. Only tests are added, and the bridge keeps its behaviour.

@@ -46,6 +46,27 @@
   EXPECT_THAT(Java().TakeCalls(), testing::IsEmpty());
 }
 
+TEST_F(JavaBridgeTest, CallsByTheJavaSideRunTheMethodButAreNotRecorded) {
+  const JavaRef callback = Java().DefineClass("shop.PaymentCallback");
+  JavaArgs received;
+  callback->Define("onPaid", [&received](const JavaArgs& args) -> JavaValue {
+    received = args;
+    return int64_t{7};
+  });
+  callback->Define("onRefused", [](const JavaArgs&) -> JavaValue { throw JavaError("declined"); });
+
+  EXPECT_EQ(JavaCast<int64_t>(callback->Invoke("onPaid", {std::string("o1"), int64_t{3}})), 7);
+  EXPECT_EQ(JavaCast<std::string>(received.at(0)), "o1");
+  EXPECT_EQ(JavaCast<int64_t>(received.at(1)), 3);
+  EXPECT_THROW(callback->Invoke("onRefused", {}), JavaError);
+  EXPECT_THROW(callback->Invoke("missing", {}), JavaError);
+  EXPECT_THAT(Java().TakeCalls(), testing::IsEmpty());
+
+  // The same method does leave an entry when this side calls it.
+  callback->Call("onPaid", {std::string("o2"), int64_t{4}});
+  EXPECT_THAT(Java().TakeCalls(), ElementsAre(R"(shop.PaymentCallback.onPaid("o2", 4L))"));
+}
+
 TEST_F(JavaBridgeTest, KillingTheProcessOnlyAsksTheApplicationToQuit) {
   const JavaRef process = Java().Class("android.os.Process");
   process->Call("killProcess", {process->CallFor<int32_t>("myPid")});
@@ -78,5 +99,23 @@
   EXPECT_THAT(TakeLog(LogLevel::Warning), ElementsAre(HasSubstr("took the message Unknown"), HasSubstr("Nobody")));
 }
 
+TEST_F(JavaBridgeTest, ACallbackInvokedOnAnotherThreadCanMessageTheScene) {
+  Listener& listener = SceneObject::Create("Receiver").AddComponent<Listener>();
+  const JavaRef callback = Java().DefineClass("shop.PaymentCallback");
+  // The bridge is looked up here because the body runs on the other thread.
+  callback->Define("onPaid", [&java = Java()](const JavaArgs& args) -> JavaValue {
+    java.SendMessage("Receiver", "Answer", JavaCast<std::string>(args.at(0)));
+    return {};
+  });
+
+  Java().CallBackFromThread([callback] { callback->Invoke("onPaid", {std::string("o1")}); });
+  Java().JoinThreads();
+  EXPECT_THAT(listener.heard, testing::IsEmpty());
+  EXPECT_THAT(Java().TakeCalls(), testing::IsEmpty());
+
+  Step();
+  EXPECT_THAT(listener.heard, ElementsAre("o1"));
+}
+
 }  // namespace
 }  // namespace Brask::Engine
